The configuration decoder states its rules again for each member. Every list has its own loop and array check, the fork count has its own long condition, and strings and booleans go through yet another form. It is therefore hard to see that a string list drops elements that are not text while package tags keep them as empty strings. Please rewrite the decoding so that each rule is stated once and every member is read the same way. What any configuration text decodes to must stay exactly as it is today, including defaults and skipped values.

The decoder follows one principle: a member of the wrong type is skipped and its field keeps what it has. The present code does not express that principle in one place. `takeString` and `takeBool` get it from `memberString` and `memberBool`, while "tags", "admin_groups", "packages", "trusted_proxies" and "fleet_forks" each call `findMember` and repeat the presence and type checks by hand. The behaviour is right, but a reader has to compare seven pieces of code to learn that they agree.

The lists show the cost most clearly. "admin_groups" and "trusted_proxies" have the same body: clear the field, loop over the array, push the elements that are strings. "tags" looks similar but differs in one respect, because an element that is not a string is pushed as an empty string. That difference sits inside a conditional expression in the middle of a `push_back`, where it is easily taken for an accident or lost when someone copies the loop.

"fleet_forks" has a different problem. Its condition checks for presence, for an integer and for two bounds, and it calls `get<long long>()` twice before the assignment calls `get<int>()`. The limits 1 and 500 are buried in that expression. A second bounded number would need the whole condition again.

Two questions are mixed in all these places: whether the member is there, and what its value means for the field. I want to separate them. A decoder is a function from one JSON value to an optional of the field's type, and an empty optional means that the value is skipped. A single function, `take`, finds the member, calls the decoder and assigns only when there is a result. The rule about leaving the field alone then exists once.

The simple decoders are `asText` and `asFlag`, which test the type and read the value. `asTextOrEmpty` builds on `asText` and gives an empty string for anything that is not text. With it, the special treatment of tags has a name, and the call for "tags" shows that the choice is deliberate. I do not want to align tags with the other lists, since that would change what an existing configuration decodes to.

For arrays, `asListOf` takes the decoder of one element and returns the decoder of the list. It refuses a value that is not an array, leaves out elements for which the element decoder gives nothing, and returns an empty list for an empty array. The last case matters: an empty "admin_groups" must replace the default of "sudo" with no groups at all, and an existing test expects exactly that. Since the optional holds an empty vector rather than being empty itself, `take` assigns it.

Packages fit the same form if `parsePackage` returns an optional. It always returns a package, because the present loop pushes one for every element of the array, whatever the element is. I keep that and say so in a comment, because the new return type would otherwise suggest that some elements are dropped. Its body can still end with the same return of `p`, which converts to the optional.

Bounded integers become `asIntBetween`, which receives the two limits and returns a decoder. It reads the value as `long long` first and compares before narrowing to `int`, so a number such as 4294967297 is rejected instead of wrapping to 1. The present condition also compares the `long long`, so the result is the same. Both limits stay inclusive.

One alternative is to add only a helper for the two identical string lists. That removes a few lines, but tags, packages and the fork count would keep their own copies of the array and type checks. Another is a table of keys and member pointers for the whole `Config`. The fields have four different types, so such a table needs a variant or type erasure, and that is more machinery than a dozen plain calls justify. Small decoders passed to one function give the uniformity without it.

I keep `takeString` and `takeBool` as short wrappers over `take`. Strings are the most common kind of field, and repeating the decoder's name on each of those lines adds nothing for the reader. They stop using `memberString` and `memberBool`, whose error texts are thrown away here in any case. Those functions are documented to give nothing for an absent or null member and an error for another type, and both outcomes leave the field alone. `findMember` followed by a type check does the same.

An example with lists is `{"admin_groups": ["wheel", 7], "packages": [{"name": "git", "tags": ["dev", 7]}]}`. Under the present code `AdminGroups` becomes a list holding just "wheel", and the tags of the package become "dev" and an empty string. Under the new code `asText` gives nothing for the 7 in the first list, so it is left out, while `asTextOrEmpty` gives an empty string for the 7 in the second. The results are equal, and the reason for the difference can now be read at the two calls.

For the number, `{"fleet_forks": 500}` sets `FleetForks` to 500 both before and after, and `{"fleet_forks": 501}` leaves it at its default of 20 both before and after. The text "50" in quotes and the fraction 2.5 are not integers, so both forms skip them. A false boolean deserves a thought as well: `take` tests whether the optional holds a value, not the boolean itself, so an explicit `false` is assigned.

Assigning a whole list instead of appending to the field makes no difference for tags and packages. Both fields are empty when they are decoded, because the `PackageDef` and the `Config` have just been created. For the other two lists, the present code clears the field before filling it, which amounts to replacement. Choosing between keys that differ only in letter case stays with `findMember`, so the last matching member still decides, even when its value is then skipped.

No signature that other code relies on changes, since all the helpers stay in the unnamed namespace. The file needs `<optional>` and `<utility>`, because it now uses `std::optional` and `std::move` directly. The existing tests should pass untouched. Worth pinning down in addition are a list with an element that is not text, tags with such an element, a package array with an element that is not an object, and fork counts of 0, 1, 500 and 501.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/base/json.h"
 
@@ -33,23 +35,70 @@
 
 namespace {
 
-// Wrong-typed members are skipped: each setter only takes a value of its type.
+// A decoder turns one JSON value into the value of a field, or gives nothing
+// when the value is to be skipped, as one of the wrong type is.
+std::optional<std::string> asText(const Json &value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+std::optional<bool> asFlag(const Json &value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Never skips: a value that is not text counts as an empty string.
+std::optional<std::string> asTextOrEmpty(const Json &value) {
+  return asText(value).value_or(std::string());
+}
+
+// The decoder of a whole number from low to high, both included.
+auto asIntBetween(int low, int high) {
+  return [low, high](const Json &value) -> std::optional<int> {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared before it is narrowed, so that a large number cannot wrap into the range.
+    long long number = value.get<long long>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+  };
+}
+
+// The decoder of an array whose elements `element` decodes; those it skips are
+// left out. An empty array gives an empty list, which is not the same as nothing.
+template <typename T>
+auto asListOf(std::optional<T> (*element)(const Json &)) {
+  return [element](const Json &value) -> std::optional<std::vector<T>> {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<T> list;
+    for (const Json &item : value)
+      if (std::optional<T> decoded = element(item)) list.push_back(std::move(*decoded));
+    return list;
+  };
+}
+
+// Replaces `field` with the decoded member; one that is absent, or that the
+// decoder skips, leaves the field as it is.
+template <typename T, typename Decoder>
+void take(const Json &obj, std::string_view key, T &field, Decoder decode) {
+  const Json *value = findMember(obj, key);
+  if (!value) return;
+  if (auto decoded = decode(*value)) field = std::move(*decoded);
+}
+
 void takeString(const Json &obj, std::string_view key, std::string &field) {
-  if (auto v = memberString(obj, key); v && *v) field = **v;
+  take(obj, key, field, asText);
 }
 void takeBool(const Json &obj, std::string_view key, bool &field) {
-  if (auto v = memberBool(obj, key); v && *v) field = **v;
+  take(obj, key, field, asFlag);
 }
 
-PackageDef parsePackage(const Json &obj) {
+// Never skips: every element of "packages" makes a package.
+std::optional<PackageDef> parsePackage(const Json &obj) {
   PackageDef p;
   takeString(obj, "name", p.Name);
   takeString(obj, "description", p.Description);
   takeBool(obj, "default", p.Default);
   takeString(obj, "group", p.Group);
-  if (const Json *tags = findMember(obj, "tags"); tags && tags->is_array()) {
-    for (const Json &t : *tags) p.Tags.push_back(t.is_string() ? t.get<std::string>() : std::string());
-  }
+  take(obj, "tags", p.Tags, asListOf(asTextOrEmpty));
   takeBool(obj, "installed", p.Installed);
   return p;
 }
@@ -66,27 +115,15 @@
   takeString(doc, "port", c.Port);
   takeString(doc, "run_as_user", c.RunAsUser);
   // A list is taken as given (an empty one leaves root alone); names that are not text are skipped.
-  if (const Json *groups = findMember(doc, "admin_groups"); groups && groups->is_array()) {
-    c.AdminGroups.clear();
-    for (const Json &g : *groups)
-      if (g.is_string()) c.AdminGroups.push_back(g.get<std::string>());
-  }
-  if (const Json *pkgs = findMember(doc, "packages"); pkgs && pkgs->is_array()) {
-    for (const Json &p : *pkgs) c.Packages.push_back(parsePackage(p));
-  }
+  take(doc, "admin_groups", c.AdminGroups, asListOf(asText));
+  take(doc, "packages", c.Packages, asListOf(parsePackage));
   takeString(doc, "real_user", c.RealUser);
   takeString(doc, "real_home", c.RealHome);
   takeString(doc, "acme_email", c.AcmeEmail);
   takeString(doc, "acme_directory", c.AcmeDirectory);
   takeString(doc, "acme_ca_bundle", c.AcmeCABundle);
-  if (const Json *proxies = findMember(doc, "trusted_proxies"); proxies && proxies->is_array()) {
-    c.TrustedProxies.clear();
-    for (const Json &p : *proxies)
-      if (p.is_string()) c.TrustedProxies.push_back(p.get<std::string>());
-  }
-  if (const Json *forks = findMember(doc, "fleet_forks");
-      forks && forks->is_number_integer() && forks->get<long long>() >= 1 && forks->get<long long>() <= 500)
-    c.FleetForks = forks->get<int>();
+  take(doc, "trusted_proxies", c.TrustedProxies, asListOf(asText));
+  take(doc, "fleet_forks", c.FleetForks, asIntBetween(1, 500));
   return c;
 }
 
